The tips that a page's template names for its controls appear only as tool tips, so a user who moves through a configuration page with the keyboard never gets to read them. Pressing Shift+F1 while the focus is on a page should show the focused control's template tip as one of the page's balloons, pointing at that control. This should work in the configuration sheet as well as on a page shown alone. If the focused control has no such tip, the key should give the page's help balloon on pages that offer one. F1 and the tool tips stay as they are.

The tip texts already exist for the controls that need them. A template row carries a `tip` flag with a string id, and `SetupToolTips` loads that string for the row's control. From there the text goes only into a tool tip, which Qt shows when the pointer rests on the widget. A user who tabs from control to control has no way to ask for it. The only help key set up here is plain F1, created when the page has no parent and connected to `RequestHelp`, and that gives one general text for the whole page.

Shift+F1 is the natural key for this, because it is the usual key for help on the focused item and it sits next to the F1 that pages already use. Plain F1 must keep its meaning. In the sheet that key belongs to the sheet, which passes it to its active page.

The main design question is how the shortcut behaves inside the sheet. The F1 shortcut is guarded by `if (!parent)`, because two shortcuts for one key in one window make the key ambiguous and neither fires normally. If every page registered Shift+F1 with the default window context, several pages of one sheet could run into the same problem. I therefore give the new shortcut `Qt::WidgetWithChildrenShortcut`, so that it is active only while the focus is on the page or something inside it. Only one page can hold the focus, so every page can own the key whether or not it has a parent. The sheet probably has no Shift+F1 of its own, but that still has to be checked.

Qt also has a built-in route: with `setWhatsThis` on each control, an unhandled Shift+F1 opens Qt's own pop-up. That would take less code, but it would look different from the page's balloons and `LastBalloon()` would not know about it. It would also depend on each widget leaving the key event unaccepted. Going through `ShowPageBalloon` keeps the appearance, the anchoring and the remembered balloon the same as for the help balloon.

To find the text, I start from `focusWidget()` of the page and look for the entry in `Controls()` that is that widget or contains it. The containment test matters for composite controls, where the focus may be on an inner child that has no template row. `Controls()` is in template order, so index `i` leads straight to row `i` of the template, which is the same correspondence `SetupToolTips` relies on. The focused row then gives both the tip and the control id for the balloon.

I read the tip from the template and the string table, not from the widget's `toolTip()`. The tool-tip helper may turn the text into markup so that it wraps, and a balloon needs the plain text. A small `TipText` function does the lookup for both uses, so the balloon and the tool tip cannot drift apart. `SetupToolTips` still checks the optional id first, because it has to tell a row without a tip from a row whose tip id has no text, and only the second case is logged.

Take a focused edit box whose row has id 1010 and `tip=131`. With the present code, Shift+F1 does nothing on the page's side, and string 131 can be read only through the tool tip. With the new code, `FocusedRow` returns that row and `TipText` returns string 131. `ShowPageBalloon` then receives a balloon with the title `IDS_APP_NAME`, that text, control id 1010 and the information icon, so it points at the edit box.

Now take a focused checkbox whose row has no `tip` flag. `TipText` returns an empty string, and the code calls `RequestHelp()`. On a page that offers help, the user sees the same balloon that F1 gives; on any other page nothing appears. A tip id without text ends up in the same branch, because `LoadStringId` answers an empty string for an unknown id. I prefer this fallback to silence, since the page's help is the next best answer to the same question.

There are two smaller cases. A focused control without an id has the row id -1, so its balloon appears at the pointer, which is what `ShowPageBalloon` already does for -1. Holding the key down would fire the shortcut repeatedly and could stack balloons, because several may be open at once, so I turn auto-repeat off for this shortcut.

The help balloon and the tip balloon share their title and icon, so I build both through one `InformationBalloon` helper. The arguments in `ShowHelp` keep their values: `IDS_APP_NAME`, the text of `IDS_HELP_HOVER`, -1 and `BalloonIcon::Information`. The new functions need only public members of `CConfigPage`, so they can be local to this source file and the class declaration stays as it is.

A test should put the focus on a control with a tip, send Shift+F1 and compare `LastBalloon()` with the string and the control id. It should do this once for a page with a parent and once for a page without one. A second case should focus a control without a tip, on a page that offers help and on one that does not. Two pages under one parent window would confirm that only the focused page answers. The tests need an active window, because the shortcut's context depends on the real keyboard focus.

@@ -3,7 +3,8 @@
  * page's own steps, and puts off the tool tips until the event loop turns. SaveExchange stores
  * through the binding. On a refusal it logs it, shows its balloon and moves focus to the named
  * control. Every balloon goes through ShowPageBalloon, which remembers the last one. A page made
- * without a parent has its own F1 shortcut.
+ * without a parent has its own F1 shortcut. Every page, in the sheet or alone, has its own
+ * Shift+F1, which shows the focused control's tip as a balloon for those who use no pointer.
  */
 #include "config/config_page.h"
 
@@ -17,6 +18,51 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// The text of the tip a template row names; empty when it names none or the id has no text.
+QString TipText(const DialogControl& row)
+{
+    const std::optional<int> id = row.IntFlag("tip");
+    return id ? QString::fromUtf8(LoadStringId(*id)) : QString();
+}
+
+// An information balloon under the program's name, as the page's help and its tips use.
+PageBalloon InformationBalloon(const QString& text, int controlId)
+{
+    return {IDS_APP_NAME, text, controlId, BalloonIcon::Information};
+}
+
+// The template row of the control that has the focus, or nullptr. The focus may also be on a
+// widget inside the control.
+const DialogControl* FocusedRow(const CConfigPage& page)
+{
+    const QWidget* focus = page.focusWidget();
+    if (!focus)
+        return nullptr;
+    const std::vector<QWidget*>& controls = page.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == focus || controls[i]->isAncestorOf(focus))
+            return &page.Template().controls[i];
+    }
+    return nullptr;
+}
+
+// Shift+F1: the focused control's tip, in a balloon at that control. Without a tip to show it
+// gives the page's help, on pages that offer it.
+void ShowFocusTip(CConfigPage& page)
+{
+    const DialogControl* row = FocusedRow(page);
+    const QString text = row ? TipText(*row) : QString();
+    if (text.isEmpty()) {
+        page.RequestHelp();
+        return;
+    }
+    page.ShowPageBalloon(InformationBalloon(text, row->id));
+}
+
+} // namespace
+
 CConfigPage::CConfigPage(const DialogTemplate& dialog, SheetContext& context, QWidget* parent)
     : CResizablePage(dialog, parent), context_(context), binding_(*this)
 {
@@ -27,6 +73,13 @@
         auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
         connect(help, &QShortcut::activated, this, &CConfigPage::RequestHelp);
     }
+    // Shift+F1 answers only while the focus is on this page, so the pages of one sheet can each
+    // have it without cancelling each other out.
+    auto* tip = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    tip->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down shows one balloon, not a pile of them.
+    tip->setAutoRepeat(false);
+    connect(tip, &QShortcut::activated, this, [this] { ShowFocusTip(*this); });
 }
 
 void CConfigPage::RequestHelp()
@@ -83,7 +136,7 @@
         std::optional<int> id = rows[i].IntFlag("tip");
         if (!id)
             continue;
-        const QString text = QString::fromUtf8(LoadStringId(*id));
+        const QString text = TipText(rows[i]);
         // A tip id with no text is logged, and the control keeps no tip.
         if (text.isEmpty())
             Log("CConfigPage: template %d names tool tip %d, which has no text", Template().id, *id);
@@ -94,7 +147,7 @@
 
 void CConfigPage::ShowHelp()
 {
-    ShowPageBalloon({IDS_APP_NAME, QString::fromUtf8(LoadStringId(IDS_HELP_HOVER)), -1, BalloonIcon::Information});
+    ShowPageBalloon(InformationBalloon(QString::fromUtf8(LoadStringId(IDS_HELP_HOVER)), -1));
 }
 
 QString NotWrittenText(const ProfileStore& store)
